When a window's thread is busy, every step of a drag that the desktop reports is queued. Once the thread is free again, the window is moved through all of those stale rectangles, with a full round of move and size messages for each. A window should go straight to the latest rectangle reported while an earlier placement was still waiting. A show state that merely repeats the one already waiting should not be applied twice. For any one window, placements, show-state changes and activations must still take effect in the order the desktop reported them.

Today placed queues one closure per report, and the closure captures the window id and the rectangle by value. Once queued, that rectangle is fixed, so a newer report for the same window can only line up behind it. showStateChanged works the same way with its state. Nothing in either function looks at what is already waiting for the window.

That matters because a single worker applies the changes, and applying one can take a while. WindowManager::runOnOwner documents that moving or showing another thread's window is a round trip to that thread, so setWindowPos on a busy window probably blocks the worker until the thread handles its messages. A desktop that drags a window live keeps reporting new rectangles meanwhile, and each of them becomes another queued change.

Take three reports for one window that arrive while the worker is held up: rectangles with left 100, 130 and 160, each 400 wide and 300 high. With the present code, three setWindowPos calls follow, with x at 100, 130 and 160. Only the last one is still true when the worker gets to it. The first two cost a round trip each and make the window lay itself out for places the desktop has already left.

With the new code, the first report queues a change and the other two overwrite its rectangle, so a single call with x at 160 remains. If the worker has already picked up the first report when the second arrives, the second queues a new change and the third overwrites that one, which gives two calls, at 100 and 160. The number of calls then follows how quickly the window responds, not how many steps the drag had.

To make this possible, the queued closure must read its value when it runs rather than carry a copy. I put the value in a Report, a std::variant of display::Rect and display::ShowState, held by a shared_ptr. The closure keeps one reference, and a map from window id to that window's newest waiting report keeps the other. A later placement finds the report through the map and writes into it while the closure is still waiting.

The map holds only the newest waiting report of a window, and this is what keeps the order right. Suppose a window is placed with left 100, minimized, and then placed with left 160. The show state takes over the map entry, so the last placement finds a ShowState there and queues a change of its own. When that change runs, it still meets the IsIconic check and is dropped if the window is minimized, just as now. Had I merged it into the first placement, the window would have been moved to 160 before it was minimized, which is a different result.

Activation needs the same care although it carries no value to merge. If a window is minimized, activated and minimized again, the second minimize must not be dismissed as a repeat of the first, because the activation between them may have changed the window. So activated erases the window's entry before it queues its change. The earlier closure keeps its own reference and still applies its value, but no later report can reach it.

For show states I drop only an exact repeat of the newest waiting state. Letting any newer state replace an older one is tempting, but it skips transitions that have effects of their own. A window that goes to maximized by way of minimized may record its normal rectangle differently from one that goes there directly. Two equal states in a row for the same window, with no other change of that window between them, carry no such information.

A merged placement keeps the queue position of the report it replaces. It may therefore run ahead of changes for other windows that arrived in between, and the order across windows is looser than before. I accept that, since a rectangle belongs to one window and the order within that window is unaffected. Moving the change to the back of the queue instead would delay a window for as long as its drag goes on.

Another approach would be to scan the queue itself for an older placement. The queue is a deque of std::function<void()>, though, and such a function does not tell which window it concerns or what it would do. Giving the queue typed entries would mean changing the class declaration, which other files include. State that is private to this source file gives the same behaviour and leaves the interface as it is.

Locking needs some thought, because the map and the queue have to agree. If placed released the map between looking it up and queueing, an activation could slip in between the two steps. So the three reporting functions hold the map's mutex across the call to later, which takes the follower's own mutex_ inside it. The worker takes the map's mutex from within a running change, and later's contract only works if mutex_ is free at that moment, so the two are always taken in the same order. No window call happens under the map's mutex, so a busy window does not hold up the display's events there.

The entry is recorded after later returns, not before. The worker cannot overtake this step, because take needs the mutex that is still held. The benefit is that if queueing throws, no entry is left behind without a change to apply it. Such an orphan would swallow every further placement of that window until some other change displaced it.

Clean-up has two sides. Each closure calls take before it checks IsWindow, so the entry of a destroyed window goes away as well, and the map never holds more entries than there are waiting changes. take erases the entry only if it still points at the same report, because a newer report may own it by then. The map is also allocated once and never freed, since the worker is detached and could otherwise touch a destroyed object while the process exits.

A test should hold a window's thread, report several placements, release the thread, and check that the final rectangle is the last one reported and that fewer position changes arrive than reports were made. A second test should put a minimize between two placements and check that the later rectangle does not become the window's place. It is also worth checking that one placement on its own still moves the window as it does today, and that minimize, activate, minimize leaves the window minimized.

@@ -1,10 +1,13 @@
 /*
- * Queues the placement, show-state and activation changes the display reports and applies them in
- * arrival order on one detached worker thread, started by the first queued change. Each queued
- * change captures only the window id and checks the window again when it runs, since the window
- * may be gone by then. Exposures skip the queue and go straight to the window manager under its
- * lock. Losing the display posts a quit to each top-level window's queue and ends the process
- * after a grace period. The same mutex also guards the per-key typed-text table.
+ * Queues the placement, show-state and activation changes the display reports and applies them on
+ * one detached worker thread, started by the first queued change. The changes of one window keep
+ * their arrival order, but reports that are out of date before they run are not played back: a
+ * placement replaces the rectangle of the window's newest waiting change when that is a placement
+ * too, and a show state that only repeats the newest waiting one is dropped. Each queued change
+ * checks the window again when it runs, since the window may be gone by then. Exposures skip the
+ * queue and go straight to the window manager under its lock. Losing the display posts a quit to
+ * each top-level window's queue and ends the process after a grace period. The follower's mutex
+ * guards the queue and the per-key typed-text table.
  */
 #include "user/DisplayFollower.h"
 
@@ -15,8 +18,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
 #include <thread>
+#include <variant>
 
 namespace platform::user {
 
@@ -28,6 +34,41 @@
 
 // How long the program may take to end its loops after the display went away before it is ended.
 constexpr auto endingGrace = std::chrono::seconds(10);
+
+// What a queued change will apply to its window: where it goes, or how it is shown.
+using Report = std::variant<display::Rect, display::ShowState>;
+
+// The newest waiting report of each window, shared with the queued change that will apply it, so
+// that a later report can still alter it. A window whose newest waiting change is an activation
+// has no entry.
+struct WaitingReports {
+  // Held while a change is queued, so that the reports and the queue agree. Where both are needed,
+  // it is taken before the follower's mutex.
+  std::mutex mutex;
+  std::map<uint64_t, std::shared_ptr<Report>> newest;
+
+  // Created once and never freed, like the follower, since the detached worker uses it too.
+  static WaitingReports& instance() {
+    static WaitingReports* reports = new WaitingReports();
+    return *reports;
+  }
+
+  // The window's newest waiting report when it is a T, else null. Called under the mutex.
+  template <typename T>
+  T* newestAs(uint64_t windowId) {
+    auto found = newest.find(windowId);
+    return found == newest.end() ? nullptr : std::get_if<T>(found->second.get());
+  }
+
+  // Answers the report for the change that now runs; later reports can no longer alter it. Takes
+  // the mutex itself.
+  Report take(uint64_t windowId, const std::shared_ptr<Report>& report) {
+    std::lock_guard guard(mutex);
+    auto found = newest.find(windowId);
+    if (found != newest.end() && found->second == report) newest.erase(found);
+    return *report;
+  }
+};
 
 }  // namespace
 
@@ -76,20 +117,36 @@
 }
 
 void DisplayFollower::placed(uint64_t windowId, const display::Rect& rect) {
-  later([windowId, rect] {
+  auto& reports = WaitingReports::instance();
+  std::lock_guard guard(reports.mutex);
+  if (auto* waiting = reports.newestAs<display::Rect>(windowId)) {
+    *waiting = rect;
+    return;
+  }
+  auto report = std::make_shared<Report>(rect);
+  later([windowId, report] {
+    const auto place = std::get<display::Rect>(WaitingReports::instance().take(windowId, report));
     HWND window = windowOf(windowId);
     // A minimized window keeps its place, and the display's report is dropped.
     if (!IsWindow(window) || IsIconic(window)) return;
-    WindowPositioner::setWindowPos(window, nullptr, rect.left, rect.top, rect.width(), rect.height(),
+    WindowPositioner::setWindowPos(window, nullptr, place.left, place.top, place.width(), place.height(),
                                    SWP_NOZORDER | SWP_NOACTIVATE);
   });
+  // Noted only once the change is queued, so that no report waits without a change to apply it.
+  reports.newest[windowId] = report;
 }
 
 void DisplayFollower::showStateChanged(uint64_t windowId, display::ShowState state) {
-  later([windowId, state] {
+  auto& reports = WaitingReports::instance();
+  std::lock_guard guard(reports.mutex);
+  // Only a plain repeat is dropped: a different state is a step of its own for the window.
+  if (const auto* waiting = reports.newestAs<display::ShowState>(windowId); waiting && *waiting == state) return;
+  auto report = std::make_shared<Report>(state);
+  later([windowId, report] {
+    const auto shown = std::get<display::ShowState>(WaitingReports::instance().take(windowId, report));
     HWND window = windowOf(windowId);
     if (!IsWindow(window)) return;
-    switch (state) {
+    switch (shown) {
       case display::ShowState::minimized:
         WindowPositioner::showWindow(window, SW_SHOWMINNOACTIVE);
         break;
@@ -103,9 +160,14 @@
         break;
     }
   });
+  reports.newest[windowId] = report;
 }
 
 void DisplayFollower::activated(uint64_t windowId) {
+  auto& reports = WaitingReports::instance();
+  std::lock_guard guard(reports.mutex);
+  // What the display reports after this activation must not be merged into a change before it.
+  reports.newest.erase(windowId);
   later([windowId] {
     HWND window = windowOf(windowId);
     if (IsWindow(window) && manager().activeWindow() != window) Activation::activate(window, false);
